The case tables of two gizmo tests, `PickWinner` and `DisplayFlagsByModeConstraintAndHighlight`, are hard to read and easy to get wrong. A pick case has to fill in two parallel lists by position, mostly with filler for handles it is not about. A display case spells its expected flags as raw hex that recurs from row to row. Please make each row state only what its case is about, with the handles and flag bits named. The inputs, the expected results and the failure messages of the existing cases must stay as they are.

`PickWinner` feeds `GizmoPickWinner` two arrays of `kGizmoCandidates` elements, one of hit marks and one of distances. `PickCase` mirrors that signature directly, so each row of the table carries both arrays in full or in part. Most of the distances are `kMiss`, and most of the hit marks are `false` or simply left off the end. What a case is really about, usually one or two handles, has to be recovered by counting positions.

The counting is the actual weakness. In the case where a tie goes to an axis over a plane, the hit list is three `false` values followed by two `true` values, and the distance list is three `kMiss`, two ones and two more `kMiss`. Only the position says that these are the Z axis and the XY plane. If one list slipped by one place against the other, the row would still compile, and it might even still pass while testing something different from its name.

`DisplayFlagsByModeConstraintAndHighlight` has the same kind of problem in another form. All six rows contain `0x3F800`, two of them repeat `& ~0x4000`, and the low bits appear as `0x1`, `0x3`, `0x4`, `0x5`, `0x6` and `0x7`. The case names explain what the combinations mean, but the numbers do not. A reader who wants to check the ZX row has to work out that `0x5` is the Z bit together with the X bit.

For the pick table I let a case list only the candidates it cares about, each as a handle number, a distance and a hit mark. The handle numbers already have names, `kGizmoCentre`, `kGizmoAxisX` and so on up to `kGizmoPlaneZX`, and the winner column uses them today. With those names on the input side as well, input and expected result speak the same language. The hit mark defaults to true, because nearly every candidate worth listing is one that was hit.

A small helper, `PickAmong`, turns such a list back into the two arrays. It starts with no handle hit and every distance at `1e30f`, the value `kMiss` has now, and then writes the listed candidates into their slots. The far distance is then stated once, where the arrays are built, and the table no longer needs a constant for it. `std::fill_n` does the filling, so the file needs `<algorithm>`; `<vector>` is already included.

Take the row "the nearer wins". Today it has the hit marks false, true, true and the distances `kMiss`, 5, 2 followed by four `kMiss`. In the new form it lists `kGizmoAxisX` at 5 and `kGizmoAxisY` at 2. `PickAmong` sets the marks in slots 1 and 2, puts 5 and 2 there, and leaves the other five slots at `1e30f` and not hit. Those are the same fourteen values as before, so the call must still answer `kGizmoAxisY`.

The one row that needs care is "a miss with a small distance does not count". Its point is that the centre has distance 0 but is not hit, while the X axis is hit at 9. If listing a candidate always meant that it was hit, this case could not be expressed, and dropping the centre from the list would put it at `1e30f` and quietly empty the test of its meaning. So the hit mark stays a field of its own, and this row gives the centre as distance 0 with `false`. The empty list for "nothing hit" leaves all seven slots as misses, which is what its row spells out at present.

I considered keeping the two arrays and only adding comments or aligning the columns. That would help the eye, but the two lists would still have to agree by position, and the filler would remain. Designated initialisers are no way out either, since C++ does not offer them for array elements. A separate test per case would repeat the call and the expectation eight times, and the table form suits a pure function well.

For the display table I name the bits inside the test: `kEveryPart`, `kNoCentreHandle`, and `kLitX`, `kLitY` and `kLitZ` for the three low bits. The rows then combine them, so the ZX row reads `kEveryPart | kLitZ | kLitX`. I keep the names local to the test because no other place needs them, and a local name cannot clash with anything the support headers bring in. The values remain written out in the test itself, which matters: the expectation should not be borrowed from the code it checks.

The arithmetic has to come out the same. For the rotate case the present expression is `(0x3F800 & ~0x4000) | 0x1`, which is `0x3B801`; `kNoCentreHandle | kLitX` is also `0x3B801`. For uniform scale, `0x7` is exactly the three low bits together, so the row gives `0x3B807` either way. The hovered XY handle has `0x3`, the X and Y bits, on top of every part, which is `0x3F803` in both forms.

I do not want to replace the flags column by separate fields, such as whether the centre handle is shown, and compute the mask in the loop. The expectation would then contain logic resembling what `DisplayFlags` presumably does, and a table test is worth more when the expected value stands in the row. Named constants remove the repetition without adding any such rule.

Since these are tests, the thing to pin down is that nothing is lost. The eight pick cases and the six display cases keep their names, their order and their expected values, and each expectation still prints the case name on failure. The comparisons in the display loop need no change, because the column is still a `DWORD` called `flags`. Nothing outside this test code is touched, so the only check needed afterwards is that the two tests build and pass as they did.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,13 +24,33 @@
 
 namespace {
 
-// The candidates: centre, X, Y, Z, XY, YZ, ZX.
+// One candidate as the hit test found it; `handle` is its number (the
+// centre, X, Y, Z, XY, YZ, ZX from 0).
+struct PickCandidate {
+    int handle;
+    float distance;
+    bool hit = true;
+};
+
 struct PickCase {
     const char* name;
-    bool hit[kGizmoCandidates];
+    // A candidate left out is not hit and lies far away.
+    std::vector<PickCandidate> candidates;
+    int winner;
+};
+
+// The winner over all the handles, given the candidates of one case.
+int PickAmong(const std::vector<PickCandidate>& candidates)
+{
+    bool hit[kGizmoCandidates] = {};
     float distance[kGizmoCandidates];
-    int winner;
-};
+    std::fill_n(distance, kGizmoCandidates, 1e30f);
+    for (const PickCandidate& candidate : candidates) {
+        hit[candidate.handle] = candidate.hit;
+        distance[candidate.handle] = candidate.distance;
+    }
+    return GizmoPickWinner(hit, distance);
+}
 
 class RecordingToolbar : public NeutralStatusServices {
   public:
@@ -131,28 +152,18 @@
 // Y, an axis over a plane); nothing hit gives -1.
 TEST(TransformGizmoTest, PickWinner)
 {
-    const float kMiss = 1e30f;
     const PickCase cases[] = {
-        {"nothing hit", {}, {kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss}, -1},
-        {"one axis", {false, false, true}, {kMiss, kMiss, 3, kMiss, kMiss, kMiss, kMiss}, kGizmoAxisY},
-        {"the nearer wins", {false, true, true}, {kMiss, 5, 2, kMiss, kMiss, kMiss, kMiss}, kGizmoAxisY},
-        {"a tie goes to X over Y", {false, true, true}, {kMiss, 2, 2, kMiss, kMiss, kMiss, kMiss}, kGizmoAxisX},
-        {"a tie goes to an axis over a plane",
-         {false, false, false, true, true},
-         {kMiss, kMiss, kMiss, 1, 1, kMiss, kMiss},
-         kGizmoAxisZ},
-        {"the centre when nearest", {true, true}, {0, 1, kMiss, kMiss, kMiss, kMiss, kMiss}, kGizmoCentre},
-        {"a plane nearer than the centre",
-         {true, false, false, false, false, false, true},
-         {4, kMiss, kMiss, kMiss, kMiss, kMiss, 3},
-         kGizmoPlaneZX},
-        {"a miss with a small distance does not count",
-         {false, true},
-         {0, 9, kMiss, kMiss, kMiss, kMiss, kMiss},
-         kGizmoAxisX},
+        {"nothing hit", {}, -1},
+        {"one axis", {{kGizmoAxisY, 3}}, kGizmoAxisY},
+        {"the nearer wins", {{kGizmoAxisX, 5}, {kGizmoAxisY, 2}}, kGizmoAxisY},
+        {"a tie goes to X over Y", {{kGizmoAxisX, 2}, {kGizmoAxisY, 2}}, kGizmoAxisX},
+        {"a tie goes to an axis over a plane", {{kGizmoAxisZ, 1}, {kGizmoPlaneXY, 1}}, kGizmoAxisZ},
+        {"the centre when nearest", {{kGizmoCentre, 0}, {kGizmoAxisX, 1}}, kGizmoCentre},
+        {"a plane nearer than the centre", {{kGizmoCentre, 4}, {kGizmoPlaneZX, 3}}, kGizmoPlaneZX},
+        {"a miss with a small distance does not count", {{kGizmoCentre, 0, false}, {kGizmoAxisX, 9}}, kGizmoAxisX},
     };
     for (const PickCase& c : cases)
-        EXPECT_EQ(c.winner, GizmoPickWinner(c.hit, c.distance)) << c.name;
+        EXPECT_EQ(c.winner, PickAmong(c.candidates)) << c.name;
 }
 
 // A press on the XY plane without the restore preference leaves the plane
@@ -214,6 +225,12 @@
 // and hover highlight.
 TEST(TransformGizmoTest, DisplayFlagsByModeConstraintAndHighlight)
 {
+    // The parts drawn, and the bits that highlight an axis.
+    const DWORD kEveryPart = 0x3F800;
+    const DWORD kNoCentreHandle = kEveryPart & ~0x4000u;
+    const DWORD kLitX = 0x1;
+    const DWORD kLitY = 0x2;
+    const DWORD kLitZ = 0x4;
     struct {
         const char* name;
         int modeClass;
@@ -222,14 +239,14 @@
         int highlight;
         DWORD flags;
     } const cases[] = {
-        {"move, Z: every part", MOVE_COMMAND, kAxisButtonZ, kPlaneXY, kGizmoNone, 0x3F800 | 0x4},
-        {"rotate: no centre handle", ROTATE_COMMAND, kAxisButtonX, kPlaneXY, kGizmoNone, (0x3F800 & ~0x4000) | 0x1},
-        {"plane YZ", MOVE_COMMAND, kAxisButtonPlane, kPlaneYZ, kGizmoNone, 0x3F800 | 0x6},
-        {"plane ZX", MOVE_COMMAND, kAxisButtonPlane, kPlaneZX, kGizmoNone, 0x3F800 | 0x5},
+        {"move, Z: every part", MOVE_COMMAND, kAxisButtonZ, kPlaneXY, kGizmoNone, kEveryPart | kLitZ},
+        {"rotate: no centre handle", ROTATE_COMMAND, kAxisButtonX, kPlaneXY, kGizmoNone, kNoCentreHandle | kLitX},
+        {"plane YZ", MOVE_COMMAND, kAxisButtonPlane, kPlaneYZ, kGizmoNone, kEveryPart | kLitY | kLitZ},
+        {"plane ZX", MOVE_COMMAND, kAxisButtonPlane, kPlaneZX, kGizmoNone, kEveryPart | kLitZ | kLitX},
         {"a hovered handle replaces the constraint", MOVE_COMMAND, kAxisButtonZ, kPlaneXY, kGizmoPlaneXY,
-         0x3F800 | 0x3},
+         kEveryPart | kLitX | kLitY},
         {"uniform scale: all three axes", USCALE_COMMAND, kAxisButtonX, kPlaneXY, kGizmoAxisY,
-         (0x3F800 & ~0x4000) | 0x7},
+         kNoCentreHandle | kLitX | kLitY | kLitZ},
     };
     for (const auto& c : cases) {
         GizmoFixture fx;
